tweenCounter takes 64-bit counts, but above 2^53 the text can finish on a number slightly different from `to`, and a short count up there can show values outside its own range. A counter that settles on the wrong total misleads the player. The text should start on exactly `from` and end on exactly `to` at that size too, while smaller counts keep showing what they show today.

tweenCounter drives a float progress from 0 to 1 and computes the shown number as `start + span * double(progress)`, rounded with `std::llround`. Both `start` and `span` come from converting `from` and `to` to double before anything else happens. A double represents every whole number only up to 2^53, so a larger argument may already be rounded to a neighbour at that conversion. The comment says that rounding lets the count end on `to`, but `llround` cannot restore a digit that the conversion has lost.

Take a count from 0 to 9007199254740993, which is 2^53 + 1. Today `double(to)` is 9007199254740992, so progress 1 shows a number ending in 992 instead of 993. A short count is worse: from 9007199254740993 to 9007199254740995 the converted ends are 9007199254740992 and 9007199254740996. The text therefore starts one below `from` and finishes one above `to`. With the new arithmetic the same count shows 9007199254740993 at progress 0, 9007199254740994 at 0.5 and 9007199254740995 at 1.

Returning `to` as a special case at progress 1 would fix the last step only, and the steps before it would still be computed from rounded ends. `long double` is no better, because on some platforms it is no wider than double. I prefer to keep the ends as integers and pass just the distance through a double. Measuring the offset from the nearer end makes it zero at both progress 0 and progress 1, so both ends come out exact without a special case. The distance needs an unsigned subtraction, since `to - from` can overflow when the two have opposite signs. Measuring from the nearer end also keeps the offset within half the distance for progress between 0 and 1.

Rounding needs care, because `llround` sends halves away from zero, and rounding the offset alone would change ordinary counts. From 200 to 101 at progress 0.5 the present code gets 150.5 and shows 151, while applying `llround` to the offset of -49.5 from the start would give 150. So I take the floor of the offset, add it to the integer end, and let an exact half go up only when the resulting count is not negative. That gives 151 here, and a value of -7.5 still becomes -8. Progress outside 0 to 1, from an ease that overshoots, still carries the count past its end. Close to the 64-bit limits such an overshoot has no representable result, either today or afterwards, so I leave that case alone.

The signature stays, so callers such as the money display and the win screen need no change. A test should pin the final text for 0 to 9007199254740993 and both ends of the short count above, in each direction. It should also cover a falling count that lands on a half, such as 200 to 101 with a linear ease at half its duration, and a half below zero.

@@ -37,6 +37,24 @@
         .setTarget(TweenTarget(h));
 }
 
+/// The whole number a count from `from` to `to` shows at `progress`, rounded to the nearest (halves
+/// away from zero). A double holds every whole number only up to 2^53, so just the distance goes
+/// through one, while the ends stay integers.
+std::int64_t countAt(std::int64_t from, std::int64_t to, float progress) {
+    // Subtracted unsigned, since the distance between two signed values can exceed their range.
+    const double span = to >= from ? double(std::uint64_t(to) - std::uint64_t(from))
+                                   : -double(std::uint64_t(from) - std::uint64_t(to));
+    // Measured from the nearer end, so progress 0 gives exactly `from` and progress 1 exactly `to`.
+    const bool nearStart = progress < 0.5f;
+    const double offset = span * (nearStart ? double(progress) : double(progress) - 1.0);
+    const double whole = std::floor(offset);
+    const double fraction = offset - whole;
+    // From 200 to 100, a progress of 0.25 gives an offset of -25 and shows 175.
+    std::int64_t count = (nearStart ? from : to) + std::int64_t(whole);
+    if (fraction > 0.5 || (fraction == 0.5 && count >= 0)) ++count;
+    return count;
+}
+
 } // namespace
 
 // Drives all four channels, alpha included, so a tweenFade on the same graphic at the same time
@@ -72,14 +90,8 @@
 
 Tween tweenCounter(TweenManager& tweens, Text& text, std::int64_t from, std::int64_t to, float duration) {
     // A progress 0..1 drives the count, so the start is `from` and not whatever the text shows.
-    const double start = double(from), span = double(to) - double(from);
     return componentTween(tweens, text, 1.0f, duration, [](Text&) { return 0.0f; },
-                          [start, span](Text& t, const float& progress) {
-                              // From 200 to 100, a progress of 0.25 shows 200 - 100 * 0.25 = 175.
-                              // Rounding to the nearest whole number lets the count end on `to`
-                              // instead of one short of it.
-                              t.setInt(std::int64_t(std::llround(start + span * double(progress))));
-                          });
+                          [from, to](Text& t, const float& progress) { t.setInt(countAt(from, to, progress)); });
 }
 
 // Moves the offset from the anchors, which layout reads when it places the rect, so the motion
